In the arithmetic operations, the steps around the module call are written out again in each entry. addscale, scale, subtract and scale8 each repeat the rule that a failed call must leave the current image alone. Casts to float and fallbacks for absent options are repeated too, and scale spends most of its body building a destination. A change to the replacement rule would have to be made in four places, where one could easily be missed. State these shared steps once, so that the entries show mainly what they compute. Results, error codes, notes and option defaults must stay the same.

The entries addscale, scale, subtract and scale8 all have the same shape. Each one prepares a destination, lets the module write into it, and then decides whether the destination replaces c.image. The decision is always the test result >= 0, and the entry always returns the module's result. That rule is a promise to the person running a chain: a failed step does not damage the picture. At present it is stated in a comment above MathsOperations and then carried out by hand in four lambdas.

The four copies are not even written alike. addscale and scale use c.image = std::move(dest) on a single line. subtract does the same inside a larger block that also writes the note. scale8 uses c.image.Reset(dest.Detach()), because its dest is a SmartPtr<IQELImageDIB> and cannot be move-assigned to a SmartPtr<IQEL>. A reader has to check that these forms mean the same thing before trusting any of them.

They do mean the same thing. The move assignment of SmartPtr is itself Reset(other.Detach()), so the form that scale8 uses is the general one. An IQELImageDIB pointer converts implicitly to an IQEL pointer, so a small function template over the destination's interface covers both types. I call it KeepOnSuccess. It takes the call, the module's result and the destination, replaces c.image only for a result that is not negative, and returns that result unchanged.

TakeResult is the obvious alternative, since blank and add already end with it and its signature is close. I prefer not to use it here. It is meant for images that the module or a helper hands back through an out-parameter, and it may treat an empty image in its own way, which I would have to check. It also takes a SmartPtr<IQEL>, so scale8 would still need a conversion first. A local function with exactly the present test carries no such question.

Returning the result unchanged matters most for subtract. There a non-negative result is a count of samples, and on images of 24 bits or more the count goes into the note. If the shared step turned success into QEL_OK, the note would always say 0. So subtract stores what KeepOnSuccess returns and builds the note from it.

The order inside subtract needs care as well. Today the block first moves dest into c.image and then reads the bit count from c.image, so the count is taken from the new image. In the new form, KeepOnSuccess has already run when the condition result >= 0 && bitCount >= 24 is evaluated, so the same image is inspected. The && also means that PixelsOf is called only after a success, as before.

Take a 24-bit pair with --abs and suppose the module returns 12. Under the present lines flags is 1, dest becomes c.image, the note reads "12 samples differ by 2 or more" and the entry returns 12. Under the new lines IntOr gives 0 for the absent --flags, --abs sets flag 1, and the image, note and return value are identical. If the module returns QEL_E_FAIL instead, the value is negative, so both versions keep the old image, leave the note alone and return QEL_E_FAIL.

The second repetition is how arguments are read. addscale, scale and add wrap c.args.Float in static_cast<float> six times, because the module takes those numbers in single precision. FloatOf does the cast in one place and leaves the argument names easy to see. The factor of scale8 must not go through it: Scale8 declares that factor as a double, so narrowing it first could change results for a factor such as 0.1. That call therefore stays as it is, and the comment on FloatOf says why.

The third repetition is the test of Has followed by a read or a fallback. It appears for --bits and --model in scale, for --flags in subtract and for --model in blank. IntOr and ModelOr express it directly. I keep two functions rather than one template because Int and Model are different readers with different return types, and a shared template would need a way to choose between them. In blank the fallback is still 0, converted to int as today.

The body of scale has a further problem: roughly half of it deals with choosing a destination, which hides the multiplication it exists for. I move that choice into ScaleDestination. Without --bits and --model it returns Destination for the current image, and otherwise it creates a new image of the same size in the requested format. An omitted option still falls back to the image's own value. Putting the plain case first removes the else branch and lets the size and format be read only where they are used.

As an example, take a 200 by 100 image with 24 bits and the BGR model, scaled with --bits 32. The present lines compute bits as 32 and model as QEL_MODEL_BGR, then call NewImage(200, 100, 32, QEL_MODEL_BGR). ScaleDestination passes exactly the same four arguments. With --model MONO alone, both versions pass 24 bits and QEL_MODEL_MONO. With neither option, both versions use Destination.

The check for an empty destination stays in the scale entry, directly after ScaleDestination, and still returns QEL_E_FAIL before the module is called. NewImage returns an empty holder when the image cannot be created, and detaching an empty holder gives a null pointer, so the new function passes that emptiness on. addscale and subtract have no such check today. I leave that as it is, because adding one would change what they do, and this work is meant to change nothing that a caller can observe.

Ownership is the remaining point to get right. Detach gives up the reference without releasing it, and the SmartPtr constructor and Reset both adopt a reference without adding one, so each destination still has exactly one owner. On failure dest keeps its reference and releases it when the lambda ends. The module reads c.image during the call, but the old image is released only after the call returns, because the result is an argument of KeepOnSuccess and has to be computed first.

No new test is strictly needed for a change that preserves behaviour, but some checks would pin it down well. A failing module call in addscale, scale, subtract and scale8 should leave the same image pointer in place and return the module's code. A subtract on 24-bit images should return the count and mention it in the note, while one on 8-bit images should write no note of its own. For scale, --bits alone, --model alone and neither option should give the expected format. The operation table is still built by MathsOperations() with the same names, parameters and help, so the program's list of operations needs no change.

@@ -24,10 +24,43 @@
     return second;
 }
 
+// A decimal argument in the single precision that AddScale, Scale and Add take. Scale8 takes its
+// factor as a double, so scale8 reads it without this.
+float FloatOf(const Call& c, const char* name) { return static_cast<float>(c.args.Float(name)); }
+
+// The whole number given for an option, or `fallback` when the option is absent.
+int IntOr(const Call& c, const char* name, int fallback) {
+    return c.args.Has(name) ? c.args.Int(name) : fallback;
+}
+
+// The colour model given for an option, or `fallback` when the option is absent.
+unsigned ModelOr(const Call& c, const char* name, unsigned fallback) {
+    return c.args.Has(name) ? c.args.Model(name) : fallback;
+}
+
+// The destination of scale: a copy of the image, or a new image of its size when --bits or --model
+// asks for a format. Empty when the image cannot be made.
+SmartPtr<IQEL> ScaleDestination(Call& c) {
+    if (!c.args.Has("--bits") && !c.args.Has("--model")) return Destination(c.context, c.image.Get());
+    // An omitted option falls back to the image's own value, so --model alone keeps the bit count.
+    const qel::Pixels p = qel::PixelsOf(c.image.Get());
+    const int bits = IntOr(c, "--bits", p.bitCount);
+    const unsigned model = ModelOr(c, "--model", p.colourModel);
+    return SmartPtr<IQEL>(c.context.Host().NewImage(p.width, p.height, bits, model).Detach());
+}
+
+// Ends an operation that built its result in a separate destination. The destination becomes the
+// current image only when the module's result is not negative, so on failure the current image is
+// kept. The result is returned unchanged, because Subtract reports a count in it.
+template <class Image>
+QResult KeepOnSuccess(Call& c, QResult result, SmartPtr<Image>& dest) {
+    // Detach and Reset rather than a move, so that dest may hold an interface derived from IQEL.
+    if (result >= 0) c.image.Reset(dest.Detach());
+    return result;
+}
+
 }  // namespace
 
-// Entries that build their result in a separate destination assign it to c.image only when the
-// module's result is not negative, so on failure the current image is kept.
 OperationGroup MathsOperations() {
     return {
         "QELMaths",
@@ -124,12 +157,9 @@
                  // With --a 0.7, --b 0.3 and no offset, samples 100 and 200 give 0.7 x 100 + 0.3 x
                  // 200 = 130.
                  const QResult result = c.As<Maths>()->AddScale(
-                     dest.Get(), c.image.Get(), second.Get(), mask.Get(),
-                     static_cast<float>(c.args.Float("--a")), static_cast<float>(c.args.Float("--b")),
-                     static_cast<float>(c.args.Float("--offset")));
-                 // On a negative result dest is dropped and the original image stays.
-                 if (result >= 0) c.image = std::move(dest);
-                 return result;
+                     dest.Get(), c.image.Get(), second.Get(), mask.Get(), FloatOf(c, "--a"),
+                     FloatOf(c, "--b"), FloatOf(c, "--offset"));
+                 return KeepOnSuccess(c, result, dest);
              }},
             {"scale",
              "Scale",
@@ -146,31 +176,14 @@
              [](Call& c) {
                  SmartPtr<IQEL> mask;
                  if (!OptionalMask(c, &mask)) return Refuse(c);
-                 // The image's size, bit count and colour model serve as fallbacks for the new
-                 // destination.
-                 const qel::Pixels p = qel::PixelsOf(c.image.Get());
-                 SmartPtr<IQEL> dest;
-                 // Either option builds the destination by hand. An omitted one falls back to the
-                 // image's own value, so --model alone keeps the bit count.
-                 if (c.args.Has("--bits") || c.args.Has("--model")) {
-                     const int bits = c.args.Has("--bits") ? c.args.Int("--bits") : p.bitCount;
-                     const unsigned model = c.args.Has("--model") ? c.args.Model("--model") : p.colourModel;
-                     // Ownership moves from the temporary NewImage result into dest through Detach
-                     // and Reset.
-                     dest.Reset(c.context.Host().NewImage(p.width, p.height, bits, model).Detach());
-                 } else {
-                     dest = Destination(c.context, c.image.Get());
-                 }
-                 // Either way of building can leave dest empty, which is reported as QEL_E_FAIL
-                 // before the module is called.
+                 SmartPtr<IQEL> dest = ScaleDestination(c);
+                 // An empty destination is reported as QEL_E_FAIL before the module is called.
                  if (!dest) return QEL_E_FAIL;
                  // Each sample becomes sample x factor + offset, so a factor of 1.5 with --offset
                  // -40 turns 100 into 110.
                  const QResult result = c.As<Maths>()->Scale(dest.Get(), c.image.Get(), mask.Get(),
-                                                             static_cast<float>(c.args.Float("factor")),
-                                                             static_cast<float>(c.args.Float("--offset")));
-                 if (result >= 0) c.image = std::move(dest);
-                 return result;
+                                                             FloatOf(c, "factor"), FloatOf(c, "--offset"));
+                 return KeepOnSuccess(c, result, dest);
              }},
             {"subtract",
              "difference Subtract",
@@ -188,19 +201,16 @@
                  SmartPtr<IQEL> dest = Destination(c.context, c.image.Get());
                  // The two ways of setting flag 1 combine by OR: --flags 2 with --abs gives 3, and
                  // --abs alone gives 1.
-                 int flags = c.args.Has("--flags") ? c.args.Int("--flags") : 0;
+                 int flags = IntOr(c, "--flags", 0);
                  if (c.args.Has("--abs")) flags |= 1;
                  // The difference goes into dest, a separate image, while c.image and the
                  // conformed second image are read.
-                 const QResult result =
-                     c.As<Maths>()->Subtract(dest.Get(), c.image.Get(), second.Get(), flags);
-                 if (result >= 0) {
-                     c.image = std::move(dest);
-                     // A non-negative result is read as a count of samples, and the note is
-                     // written only for images of 24 bits or more.
-                     if (qel::PixelsOf(c.image.Get()).bitCount >= 24)
-                         *c.note = std::to_string(result) + " samples differ by 2 or more";
-                 }
+                 const QResult result = KeepOnSuccess(
+                     c, c.As<Maths>()->Subtract(dest.Get(), c.image.Get(), second.Get(), flags), dest);
+                 // A non-negative result is read as a count of samples, and the note is written
+                 // only for images of 24 bits or more.
+                 if (result >= 0 && qel::PixelsOf(c.image.Get()).bitCount >= 24)
+                     *c.note = std::to_string(result) + " samples differ by 2 or more";
                  // The count, or a negative error, is what the operation returns.
                  return result;
              }},
@@ -220,7 +230,7 @@
                  // image through made.
                  return TakeResult(c.As<Maths>()->CreateDestImage(
                                        made.Out(), c.image.Get(), c.args.Int("--bits"),
-                                       static_cast<int>(c.args.Has("--model") ? c.args.Model("--model") : 0)),
+                                       static_cast<int>(ModelOr(c, "--model", 0))),
                                    c.image, made);
              }},
             {"add",
@@ -252,7 +262,7 @@
                  // as two images.
                  const QResult result =
                      AddWholeImage(c.As<Maths>(), c.context.Host(), c.image.Get(), second.Get(),
-                                   static_cast<float>(c.args.Float("--divisor")), &made);
+                                   FloatOf(c, "--divisor"), &made);
                  // TakeResult settles, from the result, whether made replaces c.image.
                  return TakeResult(result, c.image, made);
              }},
@@ -280,10 +290,8 @@
                  // 1000 into 250.
                  const QResult result = c.As<Maths>()->Scale8(dest.Get(), c.image.Get(),
                                                               c.args.Int("--offset"), c.args.Float("factor"));
-                 // Detach hands dest's image to c.image through Reset, so the new IQELImageDIB
-                 // takes the place of the image the call held.
-                 if (result >= 0) c.image.Reset(dest.Detach());
-                 return result;
+                 // On success the new IQELImageDIB takes the place of the image the call held.
+                 return KeepOnSuccess(c, result, dest);
              }},
         }};
 }
